The public header promises that a failed call keeps a message for `rag_last_error`, with argument errors as the exception. Several document exports break that promise. `rag_remove_document` on an uninitialised handle returns its code silently, and `rag_is_file_indexed` swallows an exception without a trace. When the file list or a document's text does not fit the buffer, the host learns neither why nor how large a buffer it needs. These failures should leave a message, and the buffer one should state the bytes needed and given. Return codes, the existing messages and the untouched buffer must stay as they are.

The host-facing contract is simple: a failing call returns a code and leaves a message in the handle, and only argument errors set none. The two indexing exports keep to it for an uninitialised engine, because each calls `set_last_error` before it returns `RAG_ERR_NOT_INITIALIZED`. `rag_remove_document` returns the same code from a one-line check, and its comment even says that no message is set. A host that then reads `rag_last_error` gets an empty string, or worse, the message of some earlier and unrelated failure.

`rag_is_file_indexed` has the same gap in another form. Its `catch (...)` turns any exception into 0, which is also the answer for a file that simply is not indexed. The 0 itself is documented behaviour and hosts probably rely on it, so I keep it. What I can fix is that the reason disappears: a store or file-system error caught there is never recorded anywhere the host can look.

The third gap matters most in practice. `rag_get_indexed_files` and `rag_get_document_text` both end in `copy_whole_or_nothing`, which writes nothing when the text does not fit, and by its own description leaves the last error untouched. Refusing to cut the text is right, but the host is left to guess a size, call again and guess once more. At that moment the export holds the complete string, so it knows the exact size and throws the knowledge away.

Take an index that holds two files named `a` and `b`. The text is "a\nb\n", which is four bytes, or five with the NUL. With `buf_size` 4 the present code returns `RAG_ERR_BUFFER_TOO_SMALL` and says nothing more. With the new code the return value is the same, `buf` is still untouched, and the message reads "Buffer too small (5 bytes needed, 4 given): indexed file list". With `buf_size` 5 the text is copied and no message is set, exactly as now. An empty index still fits a buffer of one byte.

I considered putting the message inside `copy_whole_or_nothing` itself. That function takes no handle and documents that it leaves the last error alone, and the status call probably uses it too, so changing it would reach beyond the document exports. A small file-local helper, `copy_result`, wraps it instead. It passes the result code through and only reacts to `RAG_ERR_BUFFER_TOO_SMALL`. Its `what` argument names the thing that did not fit: the path for a document, a fixed phrase for the list.

Building the message with `std::string` concatenation would add a subtle risk. Both exports run inside `run_guarded`, so an allocation failure while composing the text would replace the buffer code with the guard's failure code, which is `RAG_ERR_INVALID_ARGUMENT` for the list. I therefore format into a stack array with `std::snprintf` and use the `const char *` overload of `set_last_error`, which avoids a temporary. The array has the size of `last_error_buf`, so it holds as much as the host could ever read. The numbers come before the path, because a very long path is cut at the end and the sizes must survive.

For the initialisation check I add `engine_ready`, which sets the given message and returns false when the engine is not initialised. All three exports that need the check go through it, so the code and its message cannot drift apart again. The message stays a parameter because the two indexing exports word theirs differently today: `rag_add_document` tells the host to call `rag_init()`, while `rag_add_text_document` uses `kNotInitializedMessage`. Merging the two would change a text that a host may display or compare, so I keep both, and removal takes the shared constant.

The check for an indexed file can use `run_guarded` with 0 as its failure code. That keeps the return value for every kind of exception and records `e.what()`, or the guard's generic text for anything that is not a `std::exception`. One limit remains by design: since success never clears the message, a 0 alone does not prove that the message is fresh. Apart from `RAG_ERR_INVALID_ARGUMENT`, the negative codes of these exports do not have this ambiguity.

Existing callers are not disturbed. The demo prints the file list only when the call returns `RAG_OK`, and the benchmarks compare the result of `rag_add_text_document` with `RAG_OK`; none of those results change. The one visible side effect is that these failures now overwrite an older message, which is what the contract leads a host to expect. A host that resizes from the message should still be ready to retry, because another thread may index a file between the two calls.

Tests should pin down removal on a handle that was never initialised, expecting `RAG_ERR_NOT_INITIALIZED` together with `kNotInitializedMessage`. For the list and for a document's text, a buffer exactly one byte short should return `RAG_ERR_BUFFER_TOO_SMALL`, keep its previous contents and yield a message with both sizes, while a buffer of the stated size should succeed. A path longer than the message array is worth a case too, to show that both numbers are still there.

@@ -3,22 +3,49 @@
  * RAG_ERR_INVALID_ARGUMENT before touching the handle. It then calls the engine inside
  * run_guarded, so an exception becomes the last error and the call's failure code. The two
  * indexing calls and removal need an initialised engine, while listing and reading do no such
- * check here. Text results go out whole or not at all.
+ * check here. Text results go out whole or not at all; one that does not fit leaves a message
+ * with the buffer size it needs.
  */
+#include <cstdio>
 #include <string>
 
 #include "api/buffer_copy.h"
 #include "api/export_guard.h"
 #include "api/rag_handle.h"
 
+namespace {
+
+// True when h's engine is initialised. Otherwise keeps message as the last error, and the export
+// returns RAG_ERR_NOT_INITIALIZED.
+bool engine_ready(rag_handle *h, const char *message) noexcept {
+    if (h->engine->is_initialized()) return true;
+    set_last_error(h, message);
+    return false;
+}
+
+// copy_whole_or_nothing, plus a last error with the needed and the given size when the text does
+// not fit. what names the result in that message.
+int copy_result(rag_handle *h, const std::string &text, const char *what, char *buf, int buf_size) {
+    const int rc = copy_whole_or_nothing(text, buf, buf_size);
+    if (rc == RAG_ERR_BUFFER_TOO_SMALL) {
+        // Formatted without allocating, so that no exception can replace the code. The sizes come
+        // first because a long path is cut at the end.
+        char message[sizeof h->last_error_buf];
+        std::snprintf(message, sizeof message, "Buffer too small (%zu bytes needed, %d given): %s",
+                      text.size() + 1, buf_size, what);
+        set_last_error(h, message);
+    }
+    return rc;
+}
+
+} // namespace
+
 extern "C" {
 
 RAG_API int rag_add_document(rag_handle *h, const char *path) {
     if (!h || !path) return RAG_ERR_INVALID_ARGUMENT;
-    if (!h->engine->is_initialized()) {
-        set_last_error(h, "Engine not initialized. Call rag_init() first.");
+    if (!engine_ready(h, "Engine not initialized. Call rag_init() first."))
         return RAG_ERR_NOT_INITIALIZED;
-    }
     return run_guarded(h, RAG_ERR_DOCUMENT_FAILED, [&] {
         const std::string p(path);
         // A false result without an exception means the engine could not index the file; the
@@ -31,10 +58,7 @@
 
 RAG_API int rag_add_text_document(rag_handle *h, const char *path, const char *text) {
     if (!h || !path || !text) return RAG_ERR_INVALID_ARGUMENT;
-    if (!h->engine->is_initialized()) {
-        set_last_error(h, kNotInitializedMessage);
-        return RAG_ERR_NOT_INITIALIZED;
-    }
+    if (!engine_ready(h, kNotInitializedMessage)) return RAG_ERR_NOT_INITIALIZED;
     return run_guarded(h, RAG_ERR_DOCUMENT_FAILED, [&] {
         const std::string t(text);
         const std::string p(path);
@@ -46,8 +70,7 @@
 
 RAG_API int rag_remove_document(rag_handle *h, const char *path) {
     if (!h || !path) return RAG_ERR_INVALID_ARGUMENT;
-    // This returns without setting a message, unlike the two indexing exports.
-    if (!h->engine->is_initialized()) return RAG_ERR_NOT_INITIALIZED;
+    if (!engine_ready(h, kNotInitializedMessage)) return RAG_ERR_NOT_INITIALIZED;
     return run_guarded(h, RAG_ERR_DOCUMENT_FAILED, [&] {
         h->engine->remove_document(path);
         return RAG_OK;
@@ -56,12 +79,8 @@
 
 RAG_API int rag_is_file_indexed(rag_handle *h, const char *path) {
     if (!h || !path) return RAG_ERR_INVALID_ARGUMENT;
-    try {
-        // Any exception reads as 0 rather than as a negative code, and it sets no message.
-        return h->engine->is_file_indexed(path) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    // Any exception reads as 0 rather than as a negative code, but it still sets the message.
+    return run_guarded(h, 0, [&] { return h->engine->is_file_indexed(path) ? 1 : 0; });
 }
 
 RAG_API int rag_get_indexed_files(rag_handle *h, char *buf, int buf_size) {
@@ -74,7 +93,7 @@
             text += file;
             text += '\n';
         }
-        return copy_whole_or_nothing(text, buf, buf_size);
+        return copy_result(h, text, "indexed file list", buf, buf_size);
     });
 }
 
@@ -82,7 +101,7 @@
     if (!h || !path || !buf || buf_size <= 0) return RAG_ERR_INVALID_ARGUMENT;
     return run_guarded(h, RAG_ERR_DOCUMENT_FAILED, [&] {
         // A path with no chunks yields "", which fits any buffer of at least one byte.
-        return copy_whole_or_nothing(h->engine->get_document_text(path), buf, buf_size);
+        return copy_result(h, h->engine->get_document_text(path), path, buf, buf_size);
     });
 }
 
